The closing screen assumes that a terminal draws each glyph one cell wide. `cells.h` already says that some terminals draw certain PC symbols wide, but the closing screen takes no account of it. After such a symbol, the rest of the row slides to the right. On a terminal no wider than the drawn row, the row then spills onto an extra line and the cursor ends up on the wrong row. Cells that follow such a symbol should stay in their own columns. Output for rows without such symbols should stay as it is.

`closing_screen` writes each row as a plain run of glyphs: for every column it calls `pen.use` and then `put_glyph`, and it relies on the terminal to advance exactly one cell each time. That holds for letters and digits. It does not hold for every code-page-437 symbol, because some terminals give certain symbols two cells. `cells.h` states the rule for this: after any glyph that is not `surely_narrow`, the cursor is placed anew, so that a wide symbol cannot shift the rest of the row. The row loop here never asks `surely_narrow`, so it breaks that rule.

The damage goes beyond one crooked row. The final cursor placement goes up by `last - cursor_row` and assumes that each page row took exactly one terminal line. If a row is drawn across the full width of the terminal and one glyph in it takes two cells, the last cell no longer fits. It wraps, the row takes two lines, and the upward move falls short by one.

Take a page with `last` 24 and the cursor at row 20, column 5, on an 80-column terminal, where row 22 holds one symbol at column 4 that the terminal draws wide. Today the cell for column 5 lands at column 6, the cell for column 79 wraps, and the move up 4 stops on row 21, where the prompt then overwrites the wrong text. With a return to the right column after the symbol, the output there is the glyph, then `\r\x1b[5C`, then the cell for column 5. Row 22 stays on one line and the move up 4 reaches row 20.

For the return I use a carriage return followed by a move right, not `move_to`. `move_to` takes a column and a row, so it presumably addresses the screen absolutely, and this function cannot know on which terminal line a row lands. A carriage return and a relative move need only the column, which the row loop always has. Both are also already part of this function's output, since the closing cursor placement uses them. That matters because the web frontend hands the same string to its page, and a new kind of sequence would be a larger demand on whatever reads it there. It still has to be checked that the page accepts these moves in the middle of a row as well as at the end.

The carriage return assumes that a row starts at the left edge of the terminal. The present code already depends on that: every row after the first follows `\r\n`, and the final cursor placement starts from `\r`. The first row starts wherever the caller leaves the cursor, which is normally the left edge, so I add no new leading character to the output.

The move right is now needed in two places, and the one that goes up has the same shape, so I put the sequence into one small helper that takes the count and the final letter. It also holds the rule that a move of zero is left out, because terminals take 0 as 1. The order at the end stays carriage return, up, right, so the closing bytes are the same as today. Drawing one row becomes a function of its own that takes just the visible cells of that row, which keeps the column count and the pen together. The pen still starts fresh for each row because of the reset, and moving the cursor does not change the colours, so it stays valid across the return.

The last drawn column needs no return, since no cell follows it and the row ends with the reset. I therefore send the return only while cells remain. This does not stop a terminal from wrapping a wide symbol that stands in its very last column. Preventing that would mean switching autowrap off and on, a new sequence for every reader of this string, so I keep it out of this work.

The cost is small. A return takes at most six bytes, and even an 80-column row made entirely of doubtful symbols needs 79 of them. A row in which every glyph is `surely_narrow` produces the same bytes as before.

A test should put a glyph that is not `surely_narrow` at column 4 with a letter after it, and expect `\r\x1b[5C` between the glyph and whatever the next cell writes. A second case should put the same glyph in the last drawn column and expect no return after it. A third should check that a page of plain letters has no carriage return inside a row, and that with `last` 24 and the cursor at row 20, column 5, the output still ends in `\r\x1b[4A\x1b[5C`.

@@ -2,7 +2,8 @@
  * Builds the final text screen as one string of coloured rows and cursor moves, and writes it to
  * standard output. closing_screen() reads the text page from the machine's memory, finds the last
  * row worth showing, draws down to it and steers the cursor back with relative moves, which work
- * wherever on the terminal the rows landed.
+ * wherever on the terminal the rows landed. They count on each row taking one terminal line, so
+ * after a glyph that a terminal may draw wide the cursor is put back on the row's next column.
  */
 #include "host/closing_screen.h"
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "host/cells.h"
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// Moves the cursor `count` cells from where it is: up for the direction 'A', right for 'C'.
+// Moves of zero are left out because terminals take 0 as 1.
+void move_by(std::string& out, int count, char direction) {
+    if (count <= 0) return;
+    out += "\x1b[";
+    append_number(out, static_cast<unsigned>(count));
+    out += direction;
+}
+
+// One row, from the terminal's left edge on, with the colours reset behind it.
+void draw_row(std::string& out, std::span<const TermCell> row) {
+    // The reset after each row drops the colours, so the next row needs a pen that knows none.
+    Pen pen;
+    const int width = static_cast<int>(row.size());
+    int column = 0;
+    for (const TermCell& cell : row) {
+        pen.use(out, cell);
+        put_glyph(out, cell.glyph);
+        ++column;
+        // The terminal line is unknown here, so the next column is reached from the left edge:
+        // after a doubtful glyph in column 4, back to the edge and right 5.
+        if (column < width && !surely_narrow(cell.glyph)) {
+            out += '\r';
+            move_by(out, column, 'C');
+        }
+    }
+    out += "\x1b[0m";
+}
+
+}  // namespace
 
 std::string closing_screen(const pc::Machine& machine, int columns, bool stopped) {
     const pc::Vga& vga = machine.vga;
@@ -44,31 +79,15 @@
     }
     std::string out;
     for (int r = 0; r <= last; ++r) {
-        // The reset after each row drops the colours, so the next row needs a pen that knows none.
-        Pen pen;
-        for (int c = 0; c < width; ++c) {
-            const TermCell& cell =
-                cells[static_cast<std::size_t>(r) * text_columns + static_cast<std::size_t>(c)];
-            pen.use(out, cell);
-            put_glyph(out, cell.glyph);
-        }
-        out += "\x1b[0m";
+        draw_row(out, std::span(cells).subspan(static_cast<std::size_t>(r) * text_columns,
+                                               static_cast<std::size_t>(width)));
         if (r < last || stopped) out += "\r\n";
     }
     if (stopped) return out;
-    // With last 24 and the cursor at row 20, column 5, this goes up 4 and right 5. Moves of zero
-    // are left out because terminals take 0 as 1.
+    // With last 24 and the cursor at row 20, column 5, this goes up 4 and right 5.
     out += '\r';
-    if (last > cursor_row) {
-        out += "\x1b[";
-        append_number(out, static_cast<unsigned>(last - cursor_row));
-        out += 'A';
-    }
-    if (cursor_column > 0) {
-        out += "\x1b[";
-        append_number(out, static_cast<unsigned>(cursor_column));
-        out += 'C';
-    }
+    move_by(out, last - cursor_row, 'A');
+    move_by(out, cursor_column, 'C');
     return out;
 }
 
